The operations fuzz target checks the whole model again and again, and the model's bookkeeping gets slower as more trees stand side by side. Checking, freeing a held tag, and moving a held tag to another holder all do extra work for each root, although most of it is unnecessary. Please cut that overhead so that fuzzing covers more inputs, with the checks and resulting trees unchanged.

Three places in the model pay for the number of roots without needing to. `CheckAll` constructs a new `pending` vector inside the loop over `roots`, so each root costs at least one heap allocation, and more when a tag's children outgrow the initial capacity of one. `Free` sends a held tag through `Detach`, which makes it a root, and then searches `roots` to remove it again. `Insert` searches `roots` from the front, even when the child has only just become a root. The fuzz target calls `CheckAll` in its normal run, and it calls `Detach` right before `Insert` when the child is held, so these are ordinary paths.

For `CheckAll`, I keep the loop over the roots and move the stack in front of it, with room reserved for `alive` pointers. In a sound model the nodes waiting on the stack are distinct live nodes, so the reservation is enough. If a node is held by two lists, the vector can still grow, and the final comparison of `reached` with `alive` still sees the surplus. I could put all roots on the stack at once, but then every root would be tested before any subtree, and a model with two faults could report a different one first. Keeping the loop preserves the order of the checks. With 50 roots that have no children, the present code makes 50 allocations per call, and the new code makes one, for 50 pointers.

For `Free`, the tag is in exactly one list: its parent's `children` or `roots`. Choosing that list and erasing from it directly gives the same outcome, because the temporary stay in `roots` leaves nothing behind. The parent link must still become null, since `Detach` no longer does that here, so I set it explicitly. Suppose there are 300 roots and the tag is the first of three children. `Detach` probably appends to `roots`, so the present search compares 301 pointers. The new search finds the tag at the first comparison in `children` and does not touch `roots`.

For `Insert`, I search `roots` from the back. A child that was just detached is then found at the first comparison, and erasing the last element shifts nothing. An old root near the front now takes longer to find, but erasing it already shifts everything behind it, so the cost stays linear. A position map would avoid the search, but it would need a new member and upkeep wherever `roots` changes, which is too much for lists of this size. The reverse iterator needs care: its `base()` refers to the element after the one found, so I advance it by one before converting.

A test should free a held tag while several other roots exist, then confirm that those roots remain and that `CheckAll` passes. It should also insert the first, a middle and the last root into a holder, because an off-by-one in the iterator conversion would remove a neighbouring root. Calling `CheckAll` on an empty model should still pass with both counts at 0.

@@ -79,7 +79,12 @@
 // `at` must not exceed the number of children: with [a, b], 1 gives [a, child, b] and 2 appends.
 // The old holder's list is not edited here, so a held child goes through `Detach` first.
 void Model::Insert(ModelTag* holder, std::size_t at, ModelTag* child) {
-  if (child->parent == nullptr) roots.erase(std::find(roots.begin(), roots.end(), child));
+  if (child->parent == nullptr) {
+    // The search runs from the back, because a child that `Detach` has just released is the last
+    // root. The base of a reverse iterator is one past its element, hence the step.
+    const auto found = std::find(roots.rbegin(), roots.rend(), child);
+    roots.erase((found + 1).base());
+  }
   holder->children.insert(holder->children.begin() + static_cast<std::ptrdiff_t>(at), child);
   child->parent = holder;
 }
@@ -92,11 +97,11 @@
 }
 
 void Model::Free(ModelTag* tag) {
-  if (tag->parent != nullptr) {
-    // Detaching puts the tag among the roots, so the erase below serves held tags and roots alike.
-    Detach(tag);
-  }
-  roots.erase(std::find(roots.begin(), roots.end(), tag));
+  // The tag is taken straight out of the one list that has it. Going through `Detach` would make a
+  // held tag a root for a moment and cost a search of all the roots.
+  auto& siblings = tag->parent != nullptr ? tag->parent->children : roots;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), tag));
+  tag->parent = nullptr;
   std::vector<ModelTag*> pending{tag};
   while (!pending.empty()) {
     ModelTag* next = pending.back();
@@ -143,9 +148,14 @@
 
 void Model::CheckAll() const {
   std::size_t reached = 0;
+  // One stack serves all the roots, since this runs over and over and there may be many small
+  // trees. In a sound model the waiting nodes are distinct and alive, so the stack never outgrows
+  // the reserved room.
+  std::vector<const ModelTag*> pending;
+  pending.reserve(alive);
   for (const ModelTag* root : roots) {
     FUZZ_CHECK(root->alive && root->parent == nullptr);
-    std::vector<const ModelTag*> pending{root};
+    pending.push_back(root);
     while (!pending.empty()) {
       const ModelTag* tag = pending.back();
       pending.pop_back();
